A table file can end in the middle of a page, for instance after a copy that broke off. The repair's page search passes over that last partial page, although rows that lie before the cut may still be whole there. Meanwhile the engine gets the fragment in its working copy and can take a row that the cut runs through for a good one, with the end of its text missing. A repair should bring back the rows that are wholly present in such a page and should not keep a row that the cut runs through. Files made of whole pages must repair as they do now.

The gap starts in `TPageFile`. Its constructor computes the number of pages as `file.size() / pageSize`, which rounds down, and `page()` returns an empty array unless it reads exactly `m_pageSize` bytes. If a file ends inside a page, that page is not counted, and it would be refused even if somebody asked for it.

That loses data for a reason peculiar to this format. A table leaf keeps its header and cell pointers at the start of the page, and SQLite normally packs the cells from the end of the page towards the start. A cut therefore destroys the cells at the high offsets, while the header, the pointers and the cells at lower offsets can all be intact. Only what lies after the cut is really gone.

Take a page size of 4096 with no reserved bytes and a file of 15288 bytes, which is three whole pages and 3000 bytes of a fourth. Today `m_pages` is 3, so `page(4)` is empty. Suppose the fourth page is a leaf with a cell at offset 2780 that takes 119 bytes and so ends at 2899. That row is complete in the file, yet the page search never looks at it.

The engine's side has the opposite fault. `copyFile` copies everything it can read, so the scratch file also ends 3000 bytes into its fourth page. As far as I know, SQLite counts a partial last page and fills the missing bytes with zeros. A record whose header lies before the cut can then come back as an ordinary row whose text ends in NULs. Nothing marks it as damaged, and because the first copy of a row wins, the page search could not correct it afterwards.

Padding the short page with zeros in `page()` would be the smallest way to make it visible, but it would give the page search the same fault: NUL is valid UTF-8, so a record with a zeroed tail could decode. I prefer `page()` to return the bytes that exist, so that the array's own size says where the data stops. The count rounds up, and the expected length becomes the smaller of `m_pageSize` and what remains of the file. In the example `m_pages` becomes 4 and `page(4)` returns 3000 bytes. A read that gives fewer bytes than that still counts as a failure and yields an empty array.

A short array means that each reader which indexes into a page needs a bound taken from it. In `readLeaf` I use the smaller of `m_usable` and the array's size, require the 8 header bytes before reading any of them, and place `end` there. The existing comparison of `local` with `end - body` then rejects a cut cell by itself. The local payload must still be computed from `m_usable`, because that split was fixed when the page was written and does not depend on where the file ends.

With the same file, a cell at offset 2900 with a payload of 117 bytes and one byte each for the payload length and the rowid has its body at 2902. Only 98 bytes remain before the end at 3000, so the cell is counted in `bad`. The cell at 2780 decodes and goes to the sink. Since the leaf has rows of ours and also a bad cell, `m_scan.lost` becomes true, which is the right report for a page that did lose something.

An overflow page deserves more care than a plain check for emptiness. It needs its 4-byte link and `take` bytes of payload, and what follows is unused. So I compute `take` first and fail only when the page has fewer than `4 + take` bytes. If 500 bytes of a record remain and the page is cut at 3000, the 504 bytes needed are there and the chain can be completed. If 3500 remain, the chain is broken, as it should be.

Interior pages stay strict. A list of children with some entries missing would be misleading when deciding what was lost, so an interior page whose cell pointers or child numbers pass the cut remains a bad page. It still needs the new bound, because otherwise `readInterior` would read past a short array. The minimum there is 12 bytes, since the right-most child is at offset 8.

The free-list walk has the same exposure. `freePages` caps the number of entries by `usable / 4 - 2`, which is safe only for a full page. Capping by the bytes present uses the entries that are there and stops before one that is cut in half. Half an entry would give a wrong page number, and the page search would then skip a page that may hold rows.

For the engine, the cleanest answer is not to give it the fragment at all. When the header is intact the page size is known, so the scratch copy can stop at the last whole page, 12288 bytes in the example. A reference to the fourth page then points past the end of the copy, which the engine should report as damage, and the page search, which still reads the original through `in`, takes the complete rows from the fragment. `copyFile` gets a length for this, and the header has to be examined before the copy is made. `rebuiltHeader` already receives `in.size()`, and its page count probably rounds down, which would agree with the shortened copy; that still has to be checked.

When the header is damaged there is no page size to trust, so the copy keeps its full length. The page search may then have to try sizes, and its loop asks for at least two whole pages by `file.size() >= 2 * size`. A file with one whole page and part of a second would not be tried at its own size. Since page 1 carries only the schema, `file.size() > size` is the sensible condition: there must be something after the first page. The comparison still prefers the smaller size on a tie.

A file made of whole pages is hardly affected. Rounding up gives the same count at its own page size, each page has its full length, the remainder is zero and the whole file is copied. At a wrong size in the counting loop a short last page can now be read, but it replaces the best size only if it finds strictly more rows. The data module calls `RepairTableFile` with a path and a table and reads the result, so neither its call nor the meaning of the fields changes. A caller would notice only more rows from a cut file, and the absence of a half-written one.

A test should build a table with enough rows for several leaves, cut the file inside a leaf so that one cell straddles the end, and compare every row brought back with its original. The complete rows of that leaf must be there, the straddling one must be missing, and `complete` must be false. A second case should damage the header of the same cut file. A third should cut a last overflow page once after its used bytes and once within them. Finally, cuts that leave fewer than 8 or 12 bytes of the last page should check the new lower bounds.

@@ -30,31 +30,42 @@
 using TRowSink = std::function<void(qint64 rowid, const QVariantList &row)>;
 
 // The pages of a file, read one at a time: a repair holds a few pages in
-// memory, whatever the file's size.
+// memory, whatever the file's size. A file that was cut off (a copy that
+// broke off) can end within its last page; that page counts too, and is
+// given as far as it goes.
 class TPageFile
 {
 public:
     TPageFile(QFile &file, qint64 pageSize)
         : m_file(file)
         , m_pageSize(pageSize)
-        , m_pages(quint32(std::min<qint64>(file.size() / pageSize, std::numeric_limits<quint32>::max())))
+        , m_fileSize(file.size())
+        , m_pages(quint32(std::min<qint64>((m_fileSize + pageSize - 1) / pageSize,
+                                           std::numeric_limits<quint32>::max())))
     {
     }
 
     qint64 pageSize() const { return m_pageSize; }
     quint32 pages() const { return m_pages; }
-    // Page n (from 1); empty when there is none or it cannot be read.
+    // Page n (from 1); empty when there is none or it cannot be read, and
+    // shorter than pageSize() when the file ends within it. It is not filled
+    // up: a row that the cut goes through must not pass for a whole one.
     QByteArray page(quint32 n) const
     {
-        if (n < 1 || n > m_pages || !m_file.seek(qint64(n - 1) * m_pageSize))
+        if (n < 1 || n > m_pages)
             return {};
-        QByteArray bytes = m_file.read(m_pageSize);
-        return bytes.size() == m_pageSize ? bytes : QByteArray();
+        const qint64 start = qint64(n - 1) * m_pageSize;
+        if (!m_file.seek(start))
+            return {};
+        const qint64 size = std::min(m_pageSize, m_fileSize - start);
+        QByteArray bytes = m_file.read(size);
+        return bytes.size() == size ? bytes : QByteArray();
     }
 
 private:
     QFile &m_file;
     qint64 m_pageSize;
+    qint64 m_fileSize;
     quint32 m_pages;
 };
 
@@ -187,19 +198,20 @@
     throw EFileError(TranslateMsg(QStringLiteral("Cannot write \"%1\": %2")).arg(f.fileName(), f.errorString()));
 }
 
-// Copies the file to `path` a piece at a time.
-void copyFile(QFile &from, const QString &path)
+// Copies the first `size` bytes of the file to `path` a piece at a time.
+void copyFile(QFile &from, const QString &path, qint64 size)
 {
     QFile to(path);
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate) || !from.seek(0))
         cannotWrite(to);
     constexpr qint64 Chunk = 1 << 20;
-    for (;;) {
-        const QByteArray bytes = from.read(Chunk);
+    for (qint64 left = size; left > 0;) {
+        const QByteArray bytes = from.read(std::min(left, Chunk));
         if (bytes.isEmpty())
             break;
         if (to.write(bytes) != bytes.size())
             cannotWrite(to);
+        left -= bytes.size();
     }
     if (!to.flush())
         cannotWrite(to);
@@ -603,16 +615,21 @@
     void readLeaf(quint32 n, const QByteArray &bytes)
     {
         const auto *pg = reinterpret_cast<const uchar *>(bytes.constData());
-        const uchar *end = pg + m_usable;
+        // When the file ends within the page, the cells before the cut are
+        // still whole; those it goes through or leaves out are bad ones.
+        const qint64 size = std::min<qint64>(m_usable, bytes.size());
+        if (size < 8)
+            return; // bad
+        const uchar *end = pg + size;
         const qint64 cells = bigEndian(pg + 3, 2);
         const qint64 contentStart = 8 + 2 * cells;
-        if (contentStart > m_usable)
+        if (contentStart > size)
             return; // bad
         int ours = 0, other = 0, bad = 0;
         for (qint64 i = 0; i < cells; ++i) {
             const qint64 at = bigEndian(pg + 8 + 2 * i, 2);
             quint64 payload = 0, rowid = 0;
-            const int n1 = at >= contentStart && at < m_usable ? readVarint(pg + at, end, &payload) : 0;
+            const int n1 = at >= contentStart && at < size ? readVarint(pg + at, end, &payload) : 0;
             const int n2 = n1 ? readVarint(pg + at + n1, end, &rowid) : 0;
             const qint64 local = n2 ? localPayload(payload, m_usable) : 0;
             const bool spills = local < qint64(payload);
@@ -664,9 +681,11 @@
             if (next < 2 || next > m_pages || hops >= m_pages)
                 return false;
             const QByteArray pg = m_file.page(next);
-            if (pg.isEmpty())
+            const qint64 take = std::min(left, chunk);
+            // The page is gone, or the file ends before the record's part
+            // of it does; a cut behind that part does no harm.
+            if (pg.size() < 4 + take)
                 return false;
-            const qint64 take = std::min(left, chunk);
             out->append(pg.constData() + 4, take);
             m_overflow.insert(next);
             left -= take;
@@ -678,14 +697,19 @@
     void readInterior(quint32 n, const QByteArray &bytes)
     {
         const auto *pg = reinterpret_cast<const uchar *>(bytes.constData());
+        // A page that the file ends within is a bad one unless all of its
+        // children can be read.
+        const qint64 size = std::min<qint64>(m_usable, bytes.size());
+        if (size < 12)
+            return; // bad
         const qint64 cells = bigEndian(pg + 3, 2);
         const qint64 contentStart = 12 + 2 * cells;
-        if (contentStart > m_usable)
+        if (contentStart > size)
             return; // bad
         QList<quint32> children;
         for (qint64 i = 0; i < cells; ++i) {
             const qint64 at = bigEndian(pg + 12 + 2 * i, 2);
-            if (at < contentStart || at + 4 > m_usable)
+            if (at < contentStart || at + 4 > size)
                 return;
             children << word(pg + at);
         }
@@ -732,10 +756,12 @@
     for (quint32 trunk = bigEndian(b + 32, 4); trunk >= 2 && trunk <= file.pages() && !free.contains(trunk);) {
         free.insert(trunk);
         const QByteArray bytes = file.page(trunk);
-        if (bytes.isEmpty())
+        // The list goes no further than the file does.
+        const qint64 size = std::min<qint64>(usable, bytes.size());
+        if (size < 8)
             break;
         const auto *pg = reinterpret_cast<const uchar *>(bytes.constData());
-        const qint64 leaves = std::min<qint64>(bigEndian(pg + 4, 4), usable / 4 - 2);
+        const qint64 leaves = std::min<qint64>(bigEndian(pg + 4, 4), size / 4 - 2);
         for (qint64 i = 0; i < leaves; ++i)
             free.insert(bigEndian(pg + 8 + 4 * i, 4));
         trunk = bigEndian(pg, 4);
@@ -763,7 +789,8 @@
     const TRowSink count = [](qint64, const QVariantList &) {};
     qint64 best = 0;
     qsizetype bestRows = -1;
-    for (qint64 size = 512; size <= 65536 && file.size() >= 2 * size; size *= 2) {
+    // Part of a second page is enough to try a size: it can hold rows.
+    for (qint64 size = 512; size <= 65536 && file.size() > size; size *= 2) {
         const qsizetype rows = TPageScanner(TPageFile(file, size), 0, shape, fields, count).scan(root, {}).rows;
         if (rows > bestRows) {
             best = size;
@@ -849,8 +876,8 @@
         throw EFileError(TranslateMsg(QStringLiteral("Cannot read \"%1\": %2")).arg(path, in.errorString()));
     const QByteArray head = in.read(65536);
 
-    // The engine reads a copy: the file as it is, then, while no version
-    // has found the table, the copy with a rebuilt header for the file's
+    // The engine reads a copy of the file's whole pages: as they are, then,
+    // while no version has found the table, with a rebuilt header for the file's
     // page size (for each page size its first page allows, the likeliest
     // first, when its header is damaged). The first version that finds the
     // table tells the page size; a header of another size would only
@@ -858,15 +885,20 @@
     // this reading could not reach.
     const QString scratch = path + QStringLiteral(".recovering");
     const auto removeScratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
-    copyFile(in, scratch);
+    qint64 headerPageSize = 0, reserved = 0;
+    const bool intact = intactHeader(head, &headerPageSize, &reserved);
+    // The engine would fill up a last page that the file ends within with
+    // zeros and read a row that the cut goes through as a good one. So the
+    // copy leaves that page out; the page scan finds the whole rows on it.
+    const qint64 cut = intact ? in.size() % headerPageSize : 0;
+    copyFile(in, scratch, in.size() - cut);
     const QString repaired = path + QStringLiteral(".repaired");
     const auto removeRepaired = qScopeGuard([&repaired] { QFile::remove(repaired); });
     QFile::remove(repaired);
     std::optional<TRepairedFile> out(std::in_place, repaired, table);
     const TRowSink keep = [&out](qint64 rowid, const QVariantList &row) { out->add(rowid, row); };
 
-    qint64 headerPageSize = 0, reserved = 0;
-    const QList<int> sizes = intactHeader(head, &headerPageSize, &reserved)
+    const QList<int> sizes = intact
                                  ? QList<int>{int(headerPageSize)}
                                  : candidatePageSizes(head, in.size());
     TRecovered known;
